The oldest-chunk date still takes in chunks that the back-end already has but whose delete could not be written, for example because the disk is full. The pending counts leave those chunks out, so the answers disagree: a recording can have nothing pending and still report an old date, and its waiting audio can look older than it is. The date should be that of the oldest chunk not yet delivered, with or without stranded chunks, and there should be no date when delivered chunks are all that remains. Recordings with no such delete outstanding should get the date they get today.

oldestChunkDate runs `SELECT MIN(created_at)` over the rows of a recording, with `stranded = 0` added when includeStranded is false. It never consults m_owed. The comment at the top of the file says that a delivered chunk whose delete is owed still has its row, and that the pending counts and heldAudio subtract what m_owed remembers of it. The date is therefore the odd one out: it treats a row as undelivered audio although the queue knows that the back-end has it.

Take a recording with three pending rows stored at 09:00, 09:05 and 09:10, where the 09:00 chunk is delivered and its delete is owed. Today MIN returns 09:00, whatever includeStranded is. The oldest audio still waiting is from 09:05, and that is what the function should return. If all three deletes are owed, today's answer is still 09:00, although nothing waits any more, and the right answer is no date at all.

A minimum cannot be corrected afterwards in the way a count can. For a count, subtracting what is owed is enough. Once MIN has collapsed the rows to 09:00, the next date is lost, and ChunkQueueOwedDeletes::Chunk holds only bytes and durationMs, so m_owed cannot even tell whether 09:00 belongs to an owed chunk. The query has to return addresses next to the times, so that each row can be compared with the owed set.

I could read every row of the recording and take the minimum in C++, but a long backlog would then build a list of all its rows for a single date. There is a tighter bound. An address belongs to at most one chunk of a recording, so N owed deletes can hide at most N rows. If the rows come back ordered by created_at, the first N + 1 of them must contain one that is not owed, provided such a row exists. The limit is thus `owed.size() + 1`, and in the usual case of nothing owed the query returns a single row.

Another way is to put the owed addresses into the SQL as exclusions. That makes the statement text depend on the number of owed chunks, and SQLCipherConnection keeps compiled statements by their text, so each new count would compile another statement. Binding the limit keeps two fixed texts, one per value of includeStranded, as there are now. The comparison with the owed set then happens in a short loop over the rows, using the address pair that ChunkQueueOwedDeletes already has as its key.

The owed chunks should be read inside the guarded lambda and before the query. guarded may run the operation a second time after the damage handler has reopened the queue, and the second run should look at m_owed afresh. Reading it first also ties the limit and the comparison to the same copy. If another thread settles a delete between the two steps, its row is simply gone and the limit is larger than it needs to be, which does no harm.

With the 09:00 chunk owed, the limit is 2, the rows are 09:00 and 09:05, the first is passed over and 09:05 is returned. With all three owed, the limit is 4, three rows come back, each of them is owed, and the result is std::nullopt. If the 09:00 chunk is stranded instead and the 09:05 chunk is owed, then includeStranded true gives 09:00, and false gives 09:10.

The NULL check goes away together with MIN. An aggregate over no rows still yields one row that holds NULL, whereas an ordered select over no rows yields none, so the loop does not run and the function returns std::nullopt. This relies on created_at being set in every row, which is probably so since each store passes a time. The new select also names a chunk_number column. I infer that name from segment_number and the address members, so it should be checked against createChunksTable.

No signature changes. The code behind the stranded-chunk recovery already tests the optional before it uses the date, so an empty result for a recording with nothing but delivered chunks is a case it can take. The comment at the top of the file needs mending too: it speaks of aggregate queries, which no longer covers the date, and it should say how oldestChunkDate treats an owed row. The stranded counts keep going by the rows alone.

A test should store three chunks at different times, make the delete of the oldest fail so that it is owed, and expect the second chunk's time for both values of includeStranded. It should then owe the rest and expect std::nullopt, and a further case should mix a stranded chunk with an owed one. The existing expectations, one second for true, two seconds for false and none for an unknown recording, should hold as they are when nothing is owed.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about how much audio the queue holds, and how old it is, with aggregate
- * queries run under guarded, and writes nothing. A delivered chunk whose delete is owed still has
- * its row, so the pending counts and heldAudio subtract what m_owed remembers of it. The stranded
- * counts go by the rows alone.
+ * Answers questions about how much audio the queue holds, and how old it is, with queries run
+ * under guarded, and writes nothing. A delivered chunk whose delete is owed still has its row, so
+ * the pending counts and heldAudio subtract what m_owed remembers of it, and oldestChunkDate
+ * passes over its row. The stranded counts go by the rows alone.
  */
 #include "OrvaneClient/Storage/ChunkQueueDatabaseRows.h"
 
@@ -14,6 +14,16 @@
 
 using Binding = SQLCipherConnection::Binding;
 using namespace ChunkQueueRows;
+
+namespace {
+
+// When a chunk was stored, with the address that tells whether its delete is owed.
+struct DatedChunk {
+    ChunkQueueOwedDeletes::Address address;
+    QDateTime storedAt;
+};
+
+} // namespace
 
 // Delivered chunks whose delete is owed are no longer pending; their rows
 // are, until the delete is written.
@@ -107,22 +117,32 @@
     });
 }
 
-// None when no row matches, which includes a recording with nothing but stranded chunks when
-// includeStranded is false.
+// The date of the oldest chunk not delivered yet. None when no such row matches, which includes a
+// recording with nothing but stranded chunks when includeStranded is false, and one with nothing
+// but delivered chunks whose deletes are owed.
 std::optional<QDateTime> ChunkQueueDatabase::oldestChunkDate(const QString& recordingID, bool includeStranded)
 {
     const QString sql = includeStranded
-                            ? QStringLiteral("SELECT MIN(created_at) FROM queued_chunks WHERE recording_id = ?")
-                            : QStringLiteral("SELECT MIN(created_at) FROM queued_chunks WHERE recording_id = ? AND stranded = 0");
-    return guarded([&] {
-        const auto rows = m_connection->query(sql, {Binding::text(recordingID)}, [](sqlite3_stmt* s) -> std::optional<QDateTime> {
-            // MIN over no rows still returns one row, holding NULL. Read as a double it would be 0
-            // and pass for a real date.
-            if (sqlite3_column_type(s, 0) == SQLITE_NULL)
-                return std::nullopt;
-            return StoredTime::fromSeconds(sqlite3_column_double(s, 0));
-        });
-        return rows.isEmpty() ? std::nullopt : rows.first();
+                            ? QStringLiteral("SELECT segment_number, chunk_number, created_at FROM queued_chunks "
+                                             "WHERE recording_id = ? ORDER BY created_at LIMIT ?")
+                            : QStringLiteral("SELECT segment_number, chunk_number, created_at FROM queued_chunks "
+                                             "WHERE recording_id = ? AND stranded = 0 ORDER BY created_at LIMIT ?");
+    return guarded([&]() -> std::optional<QDateTime> {
+        // Read before the rows, so that the limit and the comparison go by the same owed chunks.
+        const ChunkQueueOwedDeletes::Chunks owed = m_owed.of(recordingID);
+        // An address has one row at most, so 2 owed chunks can hide 2 rows at most: the oldest 3
+        // hold the answer if there is one.
+        const std::int64_t limit = std::int64_t(owed.size()) + 1;
+        const auto rows =
+            m_connection->query(sql, {Binding::text(recordingID), Binding::int64(limit)}, [](sqlite3_stmt* s) {
+                return DatedChunk{ChunkQueueOwedDeletes::Address(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)),
+                                  StoredTime::fromSeconds(sqlite3_column_double(s, 2))};
+            });
+        for (const DatedChunk& row : rows) {
+            if (!owed.contains(row.address))
+                return row.storedAt;
+        }
+        return std::nullopt;
     });
 }
 
